The order in which a service status, a service configuration and a pipe answer travel between two computers is written down twice, once in the function that writes the fields and once in the function that parses them. If the two drift apart, the code still compiles, and two swapped numbers are accepted as a valid reply with wrong values. Rework these writers and parsers so that each record's field order is stated in one place that both directions use, and so that a status member left out of it fails the build. The fields sent, the replies accepted and the results must stay the same.

The writers and parsers here come in pairs, and each pair describes the same layout twice. `status_fields` returns seven numbers in a braced list, and `parse_status_fields` has its own `parts[]` array of seven pointers that must stand in the same order. The comment above the writer admits this, because it says that a change there needs the same change in the parser. Nothing but that comment enforces it.

The configuration pair has the same shape with a different notation. `config_fields` lists the display name, the image path and three numbers, while `parse_config_fields` reads `f[0]` to `f[4]` by literal index and checks for at least 5 fields. The pipe answers follow the pattern too: the writer pushes the result and then the text, and the parser picks them up at `2 * i` and `2 * i + 1`.

The present orders do agree, so there is no wrong result to repair today. The weakness is what happens on the next change. Suppose someone swaps `check_point` and `wait_hint` in the writer only. A status with check point 1 and wait hint 3000 then goes out as "3000", "1" in the last two positions. Both are valid decimals, so the parser accepts them and reports check point 3000 and wait hint 1. Neither the compiler nor the validation notices.

The remedy is to state each order once and let both directions walk that statement. I want three small functions, `status_parts`, `config_parts` and `answer_parts`, which return a `std::tie` of the members that travel. Two general helpers do the work: `append_parts` turns each part into a field, and `read_parts` fills each part from a field. The public functions keep their names and signatures and become thin wrappers around these helpers.

The existing `parts[]` array suggests another approach, namely one constant array of member pointers per record. That suits the status, where every member is a `DWORD`. The configuration and the pipe answer mix `std::string` with `DWORD`, however, so each of them would need two arrays plus a rule about where the texts end and the numbers begin. A tuple holds both types in a single list, and overloads of `field_text` and `read_field` choose the conversion for each part.

I also consider a cursor that hands out the next field on each call. It would remove the literal indexes from the parsers, but the sequence of reads would still be a second copy of the writer's order. That leaves the real problem where it is, so I prefer the shared lists.

The lists have to serve two situations: a writer holds a const record, and a parser fills a mutable one. If each list function is a template over the record type, `std::tie` yields const references in the first case and mutable ones in the second. The file already relies on C++17 features such as `std::string_view`, so `std::apply` and fold expressions are available. Only the headers `<tuple>` and `<utility>` have to be included.

In `read_parts` the order of evaluation matters, because the index advances inside the expression. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so field `first` goes to the first part, the following field to the second part, and a malformed number ends the reading. The bounds check comes before the fold and compares `f.size()` with `first` plus the number of parts. For the status that is the same bound as `first + 7`, and for the configuration the same as 5, since it reads from 0.

A failed read can leave earlier parts already filled, so the helper must not work on the caller's object directly. The present parsers read into a local `read` and assign it only at the end, and I keep that. For the configuration the local still starts as a copy of `c`, because the name is not among the fields and has to survive the assignment. The only difference is that this copy is now made before the field count is checked, which no caller can observe.

Two inputs show that results stay put. The fields "16", "4", "1", "0", "0", "0", "0" with `first` 0 give service type 16, state 4 and accepted controls 1 under the present lines, and the new list assigns them to the same members. If the third field is "x" instead, the present loop fails at index 2 and returns false with `s` untouched. The new fold fails at the same field, and `s` is again not assigned.

The pipe answers need a little more care, because they have a rule that the list cannot express: a text may not exceed `kMaxPipeText`. That check stays in `parse_pipe_answer_fields`, but it now looks at `read[i].text` after the part has been read. An overlong text is therefore copied once before it is refused, which I accept because it only happens with a reply that is rejected anyway. The outcome is still false, and `answers` stays as it was. The exact count check also stays, with the factor 2 taken from the size of the list as `kAnswerFields`.

Sharing the order does not help if somebody adds a member to `SERVICE_STATUS` and forgets to list it. The structure consists only of `DWORD` members, so its size equals the number of listed parts times `sizeof(DWORD)` as long as none is missing. A `static_assert` on that equation turns the omission into a build failure. I do not add the same check for `service_config`, since its name is left out on purpose and its strings make the size say little.

The format between computers must not move, because the two ends may well run different builds. zubsc answers with `status_fields`, `config_fields` and `pipe_answer_fields`, so the lists have to repeat today's orders exactly. They do: seven numbers from service type to wait hint, then display name, image path and three numbers, then result and text. One shared list keeps a single build consistent with itself. It cannot make an older build understand a new order, so the comment on the lists says that a change is needed on both computers.

A test should pin the literal sequence and not only a round trip. With one list behind both directions, a reordered list would still round trip perfectly, and the fuzz check that sends pipe answers there and back would not catch it. I would give each member a different value, compare the written fields with literal strings, and then parse them back. Further cases worth having are a status read from `first` 2 with eight and with nine fields, a malformed last number that leaves the target unchanged, and a pipe text one byte over `kMaxPipeText`.

@@ -11,6 +11,8 @@
 #include "platform/remote_ops.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/fileutil.h"
 #include "platform/lsa_store.h"
@@ -41,34 +43,76 @@
   return reply.code;
 }
 
+// Each *_parts function lists the members of a record that travel, in the order in which they do.
+// Writer and parser both go through that one list, so it is the format itself: a change to it is
+// needed on both computers. They are templates so that one list serves a const record, which is
+// written, and a mutable one, which is being read.
+template <typename Status>
+auto status_parts(Status& s) {
+  return std::tie(s.service_type, s.current_state, s.controls_accepted, s.win32_exit_code,
+                  s.service_specific_exit_code, s.check_point, s.wait_hint);
+}
+
+// A status is nothing but numbers, so its size tells when one of them is missing from the list.
+static_assert(std::tuple_size_v<decltype(status_parts(std::declval<SERVICE_STATUS&>()))> *
+                  sizeof(DWORD) == sizeof(SERVICE_STATUS));
+
+template <typename Config>
+auto config_parts(Config& c) {
+  return std::tie(c.display_name, c.image_path, c.service_type, c.start_type, c.error_control);
+}
+
+template <typename Answer>
+auto answer_parts(Answer& a) {
+  return std::tie(a.result, a.text);
+}
+
+constexpr std::size_t kAnswerFields =
+    std::tuple_size_v<decltype(answer_parts(std::declval<pipe_answer&>()))>;
+
+// One part as a field, and back: a text travels as it is, a number in decimal.
+std::string field_text(const std::string& text) { return text; }
+std::string field_text(DWORD number) { return dword_text(number); }
+
+bool read_field(const std::string& field, std::string& text) {
+  text = field;
+  return true;
+}
+bool read_field(const std::string& field, DWORD& number) {
+  return parse_decimal_field(field, number);
+}
+
+template <typename Parts>
+void append_parts(std::vector<std::string>& fields, const Parts& parts) {
+  std::apply([&](const auto&... part) { (fields.push_back(field_text(part)), ...); }, parts);
+}
+
+// Reads one field for each part, starting at `first`, and accepts further fields after them. A
+// malformed field ends the reading with the parts before it already filled, so callers read into
+// a record of their own and hand it on only after a success.
+template <typename Parts>
+bool read_parts(const std::vector<std::string>& f, std::size_t first, const Parts& parts) {
+  if (f.size() < first + std::tuple_size_v<Parts>) return false;
+  std::size_t next = first;
+  return std::apply([&](auto&... part) { return (read_field(f[next++], part) && ...); }, parts);
+}
+
 }  // namespace
 
 std::string dword_text(DWORD value) { return std::to_string(value); }
 
-// The order of these seven numbers is the format itself: parse_status_fields reads them back by
-// position, so a change here needs the same change there and on both computers.
 std::vector<std::string> status_fields(const SERVICE_STATUS& s) {
-  return {dword_text(s.service_type),     dword_text(s.current_state),
-          dword_text(s.controls_accepted), dword_text(s.win32_exit_code),
-          dword_text(s.service_specific_exit_code), dword_text(s.check_point),
-          dword_text(s.wait_hint)};
+  std::vector<std::string> fields;
+  append_parts(fields, status_parts(s));
+  return fields;
 }
 
 // Reads seven decimal fields starting at `first`, and accepts further fields after them. With
 // `first` 0 it needs at least 7 fields, with `first` 2 at least 9.
 bool parse_status_fields(const std::vector<std::string>& f, std::size_t first,
                          SERVICE_STATUS& s) {
-  if (f.size() < first + 7) return false;
   SERVICE_STATUS read;
-  // The targets stand in the order in which status_fields writes them, so that the loop can pair
-  // field first + i with parts[i].
-  DWORD* parts[] = {&read.service_type,     &read.current_state,
-                    &read.controls_accepted, &read.win32_exit_code,
-                    &read.service_specific_exit_code, &read.check_point,
-                    &read.wait_hint};
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (!parse_decimal_field(f[first + i], *parts[i])) return false;
-  }
+  if (!read_parts(f, first, status_parts(read))) return false;
   // Assigned only after all seven numbers parsed, so a malformed reply leaves the caller's status
   // as it was.
   s = read;
@@ -78,23 +122,17 @@
 // The service's name is not among the fields, since the asking side knows it already;
 // remote_sc_config fills it in.
 std::vector<std::string> config_fields(const service_config& c) {
-  return {c.display_name, c.image_path, dword_text(c.service_type), dword_text(c.start_type),
-          dword_text(c.error_control)};
+  std::vector<std::string> fields;
+  append_parts(fields, config_parts(c));
+  return fields;
 }
 
 bool parse_config_fields(const std::vector<std::string>& f, service_config& c) {
-  if (f.size() < 5) return false;
   // Starts from the caller's config so that members the fields do not carry, the name among them,
   // survive the final assignment. Working on a copy also leaves `c` unchanged when a number does
   // not parse.
   service_config read = c;
-  read.display_name = f[0];
-  read.image_path = f[1];
-  if (!parse_decimal_field(f[2], read.service_type) ||
-      !parse_decimal_field(f[3], read.start_type) ||
-      !parse_decimal_field(f[4], read.error_control)) {
-    return false;
-  }
+  if (!read_parts(f, 0, config_parts(read))) return false;
   c = std::move(read);
   return true;
 }
@@ -155,10 +193,7 @@
 // are not sent back, so the order of the answers is all that ties them to the request.
 std::vector<std::string> pipe_answer_fields(const std::vector<pipe_answer>& answers) {
   std::vector<std::string> fields;
-  for (const pipe_answer& answer : answers) {
-    fields.push_back(dword_text(answer.result));
-    fields.push_back(answer.text);
-  }
+  for (const pipe_answer& answer : answers) append_parts(fields, answer_parts(answer));
   return fields;
 }
 
@@ -166,12 +201,11 @@
                               std::vector<pipe_answer>& answers) {
   // The count must match exactly, because a missing or extra field would shift results and texts
   // against each other. For 3 pipes that means 6 fields.
-  if (fields.size() != 2 * count) return false;
+  if (fields.size() != kAnswerFields * count) return false;
   std::vector<pipe_answer> read(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!parse_decimal_field(fields[2 * i], read[i].result)) return false;
-    if (fields[2 * i + 1].size() > kMaxPipeText) return false;
-    read[i].text = fields[2 * i + 1];
+    if (!read_parts(fields, kAnswerFields * i, answer_parts(read[i]))) return false;
+    if (read[i].text.size() > kMaxPipeText) return false;
   }
   answers = std::move(read);
   return true;
